The Bybit ticker delta tests hardly exercise more than one market: their message and expectation builders are fixed to BTCUSDT, and the one ETHUSDT delta is only expected to give nothing. A mix-up between two markets' kept tickers could therefore go unnoticed. Please cover two interleaved markets, including a whole ticker that lacks fields replacing its own market's ticker. Also cover a kept ticker surviving from one poll to the next, kept tickers lasting exactly as long as their connection, deltas that hold one field, and the reader that polls use, including how it reports a refused delta. Existing checks must stay.

The feature under test keeps one ticker per market and lays each delta over the right one. The builders do not help to test the "per market" half of that. `delta` writes BTCUSDT into both the topic and the data symbol, and `ticker` always puts `btc_usdt` into the expected event. Any case about a second market has to spell out its JSON by hand, and it has no short way to state the event it expects.

The ETHUSDT delta in `ADeltaWithNothingToBuildOnGivesNothing` shows the effect. It is a raw string pushed after the BTCUSDT snapshot, and the expected result is that it yields no event. That is a useful check, because a store with a single shared slot would give something there. It still says nothing about what happens once both markets hold a ticker, which is the normal state of an adapter watching two contracts.

So the builders come first. I want one function that writes a contract ticker message from a type, the members, a time and a market, with two thin wrappers, `whole` and `delta`. The market becomes the last parameter and defaults to BTCUSDT, so calls such as `delta(R"(,"lastPrice":"17215.50","volume24h":"91706.001")", 1673272861900)` keep their meaning. For the default market, `delta` produces the same text as today, including the same `cs` value.

`ticker` gets the same treatment: a trailing symbol that defaults to `btc_usdt`. The alternative is a second pair of builders for ETHUSDT, but that would duplicate the message layout, and the two copies could drift apart. Defaulted parameters leave the present call sites alone and make a second market cost one extra argument. `eth_message` and `eth_ticker` then play for ETHUSDT the part that `ticker_message` and `snapshot_ticker` play for BTCUSDT.

The central new case interleaves the two markets in one poll. After both snapshots come the venue's quote delta for BTCUSDT and a delta with `lastPrice` 1251.00 for ETHUSDT. The second must give 1251.00 with bid 1250.45, ask 1250.55 and volume 3000.5, all from the ETHUSDT snapshot. If the deltas shared one ticker, the bid would read 17215.00, the value the BTCUSDT delta has just set. With the present builders, that event cannot even be written through `ticker`, because its symbol would come out as `btc_usdt`.

The same case also pins down what a whole ticker does to the kept one. A second ETHUSDT snapshot holds only `lastPrice` 1260 and `volume24h` 7, and it must give zero for bid and ask instead of the earlier 1250.45 and 1250.55. The next delta sets the ask to 1261, and the bid must still be zero. That distinguishes replacing the ticker from merging into it. The rule that a missing field of a whole ticker reads zero is the one the spot comment states, and I expect the reader to apply it to contracts too, since `bybit_decode_message` takes no market kind. The case ends with a BTCUSDT delta, which must still build on the BTCUSDT quote.

Lifetime is the next concern. In `ADeltaGivesTheSnapshotWithItsFieldsLaidOver` the expected events all come out of a single `poll`, so that case would also pass if the kept tickers were dropped at the end of each poll. In real use a snapshot and its deltas mostly arrive in different polls. I add one more delta after that poll, with bid 17215.25, and expect last 17215.50, ask 17215.50 and volume 91706.001 to carry over from the poll before.

The other end of the lifetime is the connection. `KeptTickers` offers `follow`, which takes a generation number and is meant to forget every ticker when the stream runs on another connection. I test it directly with two markets: follow generation 1, read both snapshots, and follow 1 again, after which both markets must still be found. Following 2 must then leave neither. The repeated `follow(1)` matters because the adapter probably calls it on every poll, and clearing there would break ordinary streaming.

I considered widening the reconnection case to two subscribed markets instead. That would tie this question to how the scripted connector restores several topics, which is a separate concern. The direct test states the rule with less machinery, and the reconnection case goes on covering the adapter's side of it. There I only replace the hand-written snapshot with `whole`. It produces the same symbol, prices, volume and time, plus a `cs` member that the other contract messages already carry.

Deltas that hold one field deserve rows of their own in the table of refused and accepted deltas. The accepted row there now, with an empty bid and an unreadable volume, touches two fields at once. I add a delta with only `bid1Price` 17210.00, which must leave last 17216.00, ask 17216.00 and volume 91705.276 alone. A second row has an empty `ask1Price`, which must read zero while the bid stays 17215.50. The expected times are 1, as in the row above them, because the loop builds its deltas at that time.

Then there is `bybit_take_public_message`, the reader a poll takes its texts through. It has an overload that works on `KeptTickers`, and its result separates a refused text from one that is read but yields no events. That distinction matters to the adapter, since a refusal makes it ask whether a book was missed. A ticker delta without a snapshot must therefore return true with no events, while a delta whose `lastPrice` is "x" must return false, also with no events.

The refused delta in that case also holds `volume24h` 1, and it does so on purpose. The quote delta that follows sets only bid and ask, so a volume written before the refusal would show up as 1 in the next event. The expected event has 91705.276 instead. A refused delta holding a bid would prove less, because the quote delta would overwrite it. I clear the event vector before each call, so every comparison looks at what that call alone produced.

One risk is expecting behaviour that is only my guess. I leave out what happens to a kept ticker when a market is unsubscribed, and what a refused snapshot does to it, because the declarations do not settle either. The cases I do add rest on the documented rules: deltas lie over the kept ticker, whole tickers replace it, another connection forgets everything, and a refusal is reported as false.

Every existing expectation stays. The ETHUSDT delta before its snapshot still has to give nothing, and its subscription is still asserted, now through the shared `eth_usdt`. Its message gains the `cs` member, which makes it look more like the venue's own deltas and should not affect how it is read. No production code has to change for these cases.

@@ -10,20 +10,36 @@
 using model::MarketKind;
 using namespace testing;
 
+// A second market, whose ticker must never mix with that of `btc_usdt`.
+const model::Symbol eth_usdt{"ETH", "USDT"};
+
 // The venue's own delta after `ticker_message`: the book's best levels moved, nothing else.
 constexpr std::string_view quote_delta =
     R"({"topic":"tickers.BTCUSDT","type":"delta","data":{"symbol":"BTCUSDT","bid1Price":"17215.00","bid1Size":"84.0","ask1Price":"17215.50","ask1Size":"80"},"cs":24987956060,"ts":1673272861786})";
 
-std::string delta(std::string_view members, int64_t ts) {
-    return R"({"topic":"tickers.BTCUSDT","type":"delta","data":{"symbol":"BTCUSDT")" + std::string(members) +
-           R"(},"cs":24987956061,"ts":)" + std::to_string(ts) + "}";
-}
-
-Event ticker(std::string_view last, std::string_view bid, std::string_view ask, std::string_view volume, int64_t ts) {
-    return Event{model::Ticker{btc_usdt, dec(last), dec(bid), dec(ask), dec(volume), ts}};
+// A contract's ticker message of `type`, its data holding `members` after the symbol.
+std::string contract_ticker(std::string_view type, std::string_view members, int64_t ts, std::string_view market) {
+    const std::string text(market);
+    return R"({"topic":"tickers.)" + text + R"(","type":")" + std::string(type) + R"(","data":{"symbol":")" + text +
+           "\"" + std::string(members) + R"(},"cs":24987956061,"ts":)" + std::to_string(ts) + "}";
+}
+std::string whole(std::string_view members, int64_t ts, std::string_view market = "BTCUSDT") {
+    return contract_ticker("snapshot", members, ts, market);
+}
+std::string delta(std::string_view members, int64_t ts, std::string_view market = "BTCUSDT") {
+    return contract_ticker("delta", members, ts, market);
+}
+
+Event ticker(std::string_view last, std::string_view bid, std::string_view ask, std::string_view volume, int64_t ts,
+             const model::Symbol& market = btc_usdt) {
+    return Event{model::Ticker{market, dec(last), dec(bid), dec(ask), dec(volume), ts}};
 }
 
 const Event snapshot_ticker = ticker("17216.00", "17215.50", "17216.00", "91705.276", 1673272861686);
+const std::string eth_message =
+    whole(R"(,"lastPrice":"1250.50","bid1Price":"1250.45","ask1Price":"1250.55","volume24h":"3000.5")", 1673272861700,
+          "ETHUSDT");
+const Event eth_ticker = ticker("1250.50", "1250.45", "1250.55", "3000.5", 1673272861700, eth_usdt);
 
 // A linear adapter subscribed to the BTCUSDT ticker; `push` queues texts on its current connection.
 struct LinearTickers {
@@ -45,16 +61,41 @@
     EXPECT_EQ(linear.poll(),
               (std::vector<Event>{snapshot_ticker, ticker("17216.00", "17215.00", "17215.50", "91705.276", 1673272861786),
                                   ticker("17215.50", "17215.00", "17215.50", "91706.001", 1673272861900)}));
+    // The merged ticker outlives the poll that read it.
+    linear.push(delta(R"(,"bid1Price":"17215.25")", 1673272862000));
+    EXPECT_EQ(linear.poll(),
+              std::vector<Event>{ticker("17215.50", "17215.25", "17215.50", "91706.001", 1673272862000)});
     // Tickers have one reading: the one-pass scan leaves them to the general reader.
     EXPECT_FALSE(bybit_scan_hot_message(quote_delta, symbol_map({{"BTCUSDT", btc_usdt}})));
 }
 
+// Each market's deltas build on its own ticker; a whole ticker replaces its own market's alone,
+// and the fields it lacks do not come back with the next delta.
+TEST(BybitTickerDeltas, EachMarketKeepsATickerOfItsOwn) {
+    LinearTickers linear;
+    ASSERT_TRUE(linear.venue.adapter->subscribe_ticker(eth_usdt));
+    linear.push(ticker_message);
+    linear.push(eth_message);
+    linear.push(quote_delta);
+    linear.push(delta(R"(,"lastPrice":"1251.00")", 1673272861800, "ETHUSDT"));
+    linear.push(whole(R"(,"lastPrice":"1260","volume24h":"7")", 1673272861900, "ETHUSDT"));
+    linear.push(delta(R"(,"ask1Price":"1261")", 1673272862000, "ETHUSDT"));
+    linear.push(delta(R"(,"lastPrice":"17215.75")", 1673272862100));
+    EXPECT_EQ(linear.poll(),
+              (std::vector<Event>{snapshot_ticker, eth_ticker,
+                                  ticker("17216.00", "17215.00", "17215.50", "91705.276", 1673272861786),
+                                  ticker("1251.00", "1250.45", "1250.55", "3000.5", 1673272861800, eth_usdt),
+                                  ticker("1260", "0", "0", "7", 1673272861900, eth_usdt),
+                                  ticker("1260", "0", "1261", "7", 1673272862000, eth_usdt),
+                                  ticker("17215.75", "17215.00", "17215.50", "91705.276", 1673272862100)}));
+}
+
 TEST(BybitTickerDeltas, ADeltaWithNothingToBuildOnGivesNothing) {
     LinearTickers linear;
-    ASSERT_TRUE(linear.venue.adapter->subscribe_ticker({"ETH", "USDT"}));
+    ASSERT_TRUE(linear.venue.adapter->subscribe_ticker(eth_usdt));
     linear.push(quote_delta);  // before any snapshot
     linear.push(ticker_message);
-    linear.push(R"({"topic":"tickers.ETHUSDT","type":"delta","data":{"symbol":"ETHUSDT","bid1Price":"1"},"ts":5})");
+    linear.push(delta(R"(,"bid1Price":"1")", 5, "ETHUSDT"));
     linear.push(quote_delta);
     EXPECT_EQ(linear.poll(), (std::vector<Event>{snapshot_ticker, ticker("17216.00", "17215.00", "17215.50",
                                                                          "91705.276", 1673272861786)}));
@@ -76,10 +117,23 @@
     linear.push(quote_delta);
     EXPECT_TRUE(linear.poll().empty());
     linear.push(delta(R"(,"lastPrice":"17300","bid1Price":"17299","ask1Price":"17301","volume24h":"5")", 1673272862000));
-    linear.push(R"({"topic":"tickers.BTCUSDT","type":"snapshot","data":{"symbol":"BTCUSDT","lastPrice":"17400","bid1Price":"17399","ask1Price":"17401","volume24h":"6"},"ts":1673272863000})");
+    linear.push(whole(R"(,"lastPrice":"17400","bid1Price":"17399","ask1Price":"17401","volume24h":"6")", 1673272863000));
     linear.push(delta(R"(,"ask1Price":"17402")", 1673272863100));
     EXPECT_EQ(linear.poll(), (std::vector<Event>{ticker("17400", "17399", "17401", "6", 1673272863000),
                                                  ticker("17400", "17399", "17402", "6", 1673272863100)}));
+}
+
+// Following the same connection again keeps the tickers; following another forgets every market's.
+TEST(BybitTickerDeltas, TheKeptTickersLastAsLongAsTheirConnection) {
+    const SymbolMap symbols = symbol_map({{"BTCUSDT", btc_usdt}, {"ETHUSDT", eth_usdt}});
+    KeptTickers kept;
+    kept.follow(1);
+    ASSERT_TRUE(bybit_decode_message(ticker_message, symbols, kept));
+    ASSERT_TRUE(bybit_decode_message(eth_message, symbols, kept));
+    kept.follow(1);
+    for (std::string_view market : {"BTCUSDT", "ETHUSDT"}) EXPECT_NE(kept.find(market), nullptr) << market;
+    kept.follow(2);
+    for (std::string_view market : {"BTCUSDT", "ETHUSDT"}) EXPECT_EQ(kept.find(market), nullptr) << market;
 }
 
 // A delta's fields read by the rules of a whole ticker's: a last price that does not read refuses
@@ -95,6 +149,8 @@
         {R"(,"ask1Price":"17216.50","lastPrice":7)", "missing string field lastPrice", snapshot_ticker},
         {R"(,"lastPrice":"")", "invalid decimal : empty text", snapshot_ticker},
         {R"(,"bid1Price":"","volume24h":"y")", std::nullopt, ticker("17216.00", "0", "17216.00", "0", 1)},
+        {R"(,"bid1Price":"17210.00")", std::nullopt, ticker("17216.00", "17210.00", "17216.00", "91705.276", 1)},
+        {R"(,"ask1Price":"")", std::nullopt, ticker("17216.00", "17215.50", "0", "91705.276", 1)},
     };
     const SymbolMap symbols = symbol_map({{"BTCUSDT", btc_usdt}});
     for (const Case& c : cases) {
@@ -118,6 +174,27 @@
               model::ExchangeError::deserialization("missing string field symbol"));
 }
 
+// The reader a poll takes its texts through keeps tickers by the same rules: a delta with nothing
+// to build on is read and gives nothing, a refused one is reported and changes nothing.
+TEST(BybitTickerDeltas, ThePollReaderKeepsTickersByTheSameRules) {
+    const SymbolMap symbols = symbol_map({{"BTCUSDT", btc_usdt}});
+    const DerivativesWatch watch{};
+    KeptTickers kept;
+    std::vector<Event> events;
+    const auto take = [&](std::string_view text) {
+        events.clear();
+        return bybit_take_public_message(text, symbols, watch, kept, events);
+    };
+    EXPECT_TRUE(take(quote_delta));
+    EXPECT_EQ(events, std::vector<Event>{});
+    EXPECT_TRUE(take(ticker_message));
+    EXPECT_EQ(events, std::vector<Event>{snapshot_ticker});
+    EXPECT_FALSE(take(delta(R"(,"volume24h":"1","lastPrice":"x")", 1)));
+    EXPECT_EQ(events, std::vector<Event>{});
+    EXPECT_TRUE(take(quote_delta));
+    EXPECT_EQ(events, std::vector<Event>{ticker("17216.00", "17215.00", "17215.50", "91705.276", 1673272861786)});
+}
+
 // Spot tickers are whole every time: each replaces what came before, a field it lacks reads zero.
 TEST(BybitTickerDeltas, SpotTickersAreWholeEachTime) {
     ScriptedBybit spot;
